A tab in the bottom bar gives no sign that a finger is on it: the item looks the same until the finger lifts. Holding a finger inside a tab should visibly dim its icon and title, and they should return to normal when the finger slides off, lifts or the touch is cancelled. This shows which tab a lift would pick. When a tap counts must stay the same.

TabBarItemView overrides touchesBegan, touchesMoved and touchesCancelled with empty bodies, and only touchesEnded acts. It calls m_onTap when the first touch lifts inside the bounds. The user therefore gets no feedback while the finger is down. This matters because sliding off the item is the way to back out of a tap, and nothing on screen shows whether the finger still counts as inside. The events needed for that feedback already arrive at the view; they are simply swallowed.

I want the dimming to follow the same test that decides the tap, so I move the check on touches.front() and pointInside into one helper, firstTouchInside, which touchesBegan, touchesMoved and touchesEnded share. If the held look used its own test, it could promise a tap that the lift then refuses. A small setPressed keeps the state and sets the alpha of m_icon and m_title to 0.5 or 1. I considered showing the active icon during the hold, but that would look like a selection that has not happened yet. Setting the alpha of the whole item would also work, but tabItemView hands that view to callers, so I prefer to change only the two subviews that the class keeps to itself.

Take an item of 80 by 50 points with a finger going down at (40, 25) in its coordinates. At present the icon's alpha stays at 1 throughout. With the change it drops to 0.5 on touchesBegan. If the finger then moves to (40, -20), pointInside fails and the alpha returns to 1, and sliding back in dims the item again. Lifting at (40, -20) calls nothing, both now and afterwards. Lifting at (40, 25) calls m_onTap once in both cases, and the icon is back at 1 by then.

The order inside touchesEnded matters. The tap callback runs code outside this class that may well replace the item views, so I clear the pressed state before calling m_onTap and touch no member after it. Clearing it first also covers a lift outside the item and an empty touch list, both of which return early. touchesCancelled clears the state too; otherwise a touch taken over by something else would leave the tab dimmed. With two fingers on one item, the look follows the first touch of the latest delivery, which is the same rule the tap already uses.

A test should send touchesBegan inside an item and expect the icon's alpha to be 0.5, then move outside and expect 1, then move back in and cancel and expect 1 with no selection made. A further case should lift inside and expect both the selection and an alpha of 1. Existing tests reach the icon as the first subview of the item, and that still works because no subview is added or reordered.

@@ -27,6 +27,9 @@
 
 // The top edge is a hairline: one pixel on a scale-2 screen.
 constexpr double kTopEdgeThickness = 0.5;
+
+// How strongly an item's icon and title show while a finger is held inside it.
+constexpr double kPressedAlpha = 0.5;
 
 // One tab of the bar: its icon (and title, when shown), centred; reports a
 // tap that lifts inside it.
@@ -80,23 +83,40 @@
         m_title->setFrame({ 0, b.height() - titleHeight - 2, b.width(), titleHeight });
     }
 
-    // These phases do nothing, so a tap acts only when it lifts.
-    void touchesBegan(const Touches&, const Event&) override {}
-    void touchesMoved(const Touches&, const Event&) override {}
-    void touchesCancelled(const Touches&, const Event&) override {}
+    // These phases only change the look: the item is dimmed while a lift would count as a tap. The
+    // tap itself acts only when it lifts.
+    void touchesBegan(const Touches& touches, const Event&) override { setPressed(firstTouchInside(touches)); }
+    void touchesMoved(const Touches& touches, const Event&) override { setPressed(firstTouchInside(touches)); }
+    void touchesCancelled(const Touches&, const Event&) override { setPressed(false); }
     void touchesEnded(const Touches& touches, const Event&) override
     {
-        // Only the first touch counts, and only if it lifts inside the item's bounds.
-        if (touches.empty() || !pointInside(touches.front().locationInView(this)))
+        // The look is restored before the tap is reported, because the tap may replace this view.
+        setPressed(false);
+        if (firstTouchInside(touches) && m_onTap)
+            m_onTap();
+    }
+
+private:
+    // Only the first touch counts, and only while it is inside the item's bounds.
+    bool firstTouchInside(const Touches& touches) const
+    {
+        return !touches.empty() && pointInside(touches.front().locationInView(this));
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
             return;
-        if (m_onTap)
-            m_onTap();
-    }
-
-private:
+        m_pressed = pressed;
+        const double alpha = pressed ? kPressedAlpha : 1;
+        m_icon->setAlpha(alpha);
+        m_title->setAlpha(alpha);
+    }
+
     std::function<void()> m_onTap;
     std::shared_ptr<ImageView> m_icon;
     std::shared_ptr<Label> m_title;
+    bool m_pressed { false };
 };
 
 // The screen that answers for a tab: the tab itself, or the root of a
